The mouse test for Bravado only covers one direction. It drags the knob up and checks that the filter narrows, but it never drags the knob back down. A knob that sticks at its new value, or a plug-in that keeps the narrow filter after the value falls, would go unnoticed. Please extend the test so that, after the upward turn, the mouse also turns Bravado back to the bottom of its range. It should check that the engine and the parameter follow, and that the fifth harmonic returns to about its original level against the fundamental. The existing checks should stay as strict as they are.

The test presses on the centre of the Bravado knob, moves right and up in eight steps of 6 points on each axis, releases, and repeats that for up to four drags while the engine's knob 5 is still below 0.9. It then checks that the value passed 0.5, that the parameter tree agrees with the engine, and that the harmonic ratio fell by more than 12 dB. The test ends there, so it exercises only rising values.

That leaves half of the knob's job unchecked. Someone who turns Bravado up and dislikes the result turns it down again and expects the old sound. Suppose a downward drag stops at 0.5 instead of reaching the bottom. With the present lines the test passes, because no downward drag is ever made. A filter that accepts a higher resonance but ignores a lower one passes for the same reason.

The natural extension is a second phase in the same test. The upward phase already leaves the knob high and has already taken the `before` reading, which is exactly what a return trip has to be compared with. A separate test would need its own instrument, editor and exposed window, and it would have to repeat the first measurement. The round trip also covers something that a test starting from a high value would miss, namely that the earlier upward change leaves nothing behind.

The drag loop is written for one direction, with both the sign of the movement and the `< 0.9F` condition fixed in place. Copying it with the signs flipped would work, but the two copies could drift apart. I prefer one helper, `dragKnobTo`, which takes the knob, the instrument, the parameter address and a target value. It compares the engine's current value with the target once, at the start, and from that picks both the direction of the mouse and the sense of the stopping condition.

For the upward turn the helper does what the loop does today, as long as the engine starts below 0.9, which it probably does at 0. With a target of 0.9 the direction is 1, so the moves still end at the centre plus (48, -48), and the loop still stops once the value is 0.9 or more. The limit stays at four drags, so the existing `EXPECT_GT(turned, 0.5F)` gets no extra help. For the downward turn the target is 0, the direction is -1, and each drag ends at the centre plus (-48, 48).

Four drags should also be enough on the way down. I know the control raises its value for movement right or up and clamps it to its bounds, so movement left and down lowers it, and an overshoot stops at the bottom. I expect the distance-to-value mapping to be the same in both directions, in which case the return trip needs no more drags than the way up. If it ever does not get there, the loop still ends and the value check reports it, so the test cannot hang.

I also keep the `QCoreApplication::processEvents()` call after the drags, now inside the helper. The editor's parameter observer posts to the main thread, so pending updates must be delivered before the test reads a final value. Both phases need this, and having it in the helper means that neither can forget it. The check that the tree equals the engine is repeated after the second turn for the same reason.

The test's own comment gives the resonance as 0.5 times 40 to the power b. At a Bravado of 0.9 that is about 13.8, and at 0 it is 0.5 again. I accept an engine value below 0.01 rather than demanding exactly 0, because the control converts between angles and values in floating point. At 0.01 the resonance is only about 0.52, which for an ordinary second-order band-pass shifts the fifth harmonic by roughly 0.3 dB.

That is why the sound check is `EXPECT_NEAR(restored, before, 1.0)`. One decibel leaves room for that residue, yet it is far smaller than the 12 dB drop required on the way up. In the case of a knob stuck at 0.5, the resonance would be about 3.2 and the harmonic would probably stay around 15 dB too low. The new lines would then fail on the value check as well as on the ratio, while a filter that ignores the lower value would fail on the ratio alone.

Nothing outside the test has to change. The helper names `std::uint64_t` for the address, the type the engine's `knob` takes, so `<cstdint>` joins the includes. The opening comment describes only the narrowing, so it should mention the way back too. The failure message for the new ratio prints the first and last readings with the final Bravado value, which makes it easier to tell a knob that did not return from a sound that did not.

@@ -1,6 +1,7 @@
 // A knob turned with the mouse reaches the instrument and changes its sound: Bravado narrows
 // the voice's band-pass filter around the note, so the note's upper harmonics fall away
-// relative to its fundamental.
+// relative to its fundamental. Turned back down, the knob widens the filter again and the
+// harmonics return.
 #include "editors/instrument/AURotaryControl.h"
 #include "editors/instrument/ParameterTreeAccess.h"
 #include "editors/instrument/WendlethornInstrumentAUViewControllerMac.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -62,6 +64,30 @@
     return 20.0 * std::log10(magnitudeAt(kept, 550.0) / magnitudeAt(kept, 110.0));
 }
 
+// Drags the knob with the left button until the engine's knob at address has reached target:
+// right and up when the value has to rise, left and down when it has to fall. Gives up after
+// four drags, so the caller checks the value. Delivers the editor's posted updates at the end.
+void dragKnobTo(AURotaryControl& knob, const WendlethornInstrumentAudioUnit& unit,
+                std::uint64_t address, float target) {
+    constexpr int kMaxDrags = 4;
+    const bool raise = unit.kernel->knob(address) < target;
+    const int direction = raise ? 1 : -1;
+    const auto reached = [&] {
+        const float value = unit.kernel->knob(address);
+        return raise ? value >= target : value <= target;
+    };
+    const QPoint centre(knob.width() / 2, knob.height() / 2);
+    for (int drag = 0; drag < kMaxDrags && !reached(); ++drag) {
+        QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, centre);
+        for (int step = 1; step <= 8; ++step) {
+            QTest::mouseMove(&knob, centre + QPoint(step * 6, -step * 6) * direction);
+        }
+        QTest::mouseRelease(&knob, Qt::LeftButton, Qt::NoModifier,
+                            centre + QPoint(48, -48) * direction);
+    }
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 TEST(InstrumentEditorSound, TurningBravadoWithTheMouseNarrowsTheFilter) {
@@ -84,15 +110,7 @@
 
     AURotaryControl* bravado = editor.allKnobs[5];
     ASSERT_NE(bravado, nullptr);
-    const QPoint centre(bravado->width() / 2, bravado->height() / 2);
-    for (int drag = 0; drag < 4 && unit->kernel->knob(5) < 0.9F; ++drag) {
-        QTest::mousePress(bravado, Qt::LeftButton, Qt::NoModifier, centre);
-        for (int step = 1; step <= 8; ++step) {
-            QTest::mouseMove(bravado, centre + QPoint(step * 6, -step * 6));
-        }
-        QTest::mouseRelease(bravado, Qt::LeftButton, Qt::NoModifier, centre + QPoint(48, -48));
-    }
-    QCoreApplication::processEvents();
+    dragKnobTo(*bravado, *unit, 5, 0.9F);
     const float turned = unit->kernel->knob(5);
     EXPECT_GT(turned, 0.5F) << "the drag reached the engine";
     EXPECT_EQ(tree->parameterWithAddress(5)->value(), turned);
@@ -102,4 +120,15 @@
     // filter's centre, loses at least 12 dB against the fundamental.
     EXPECT_LT(after, before - 12.0)
         << "before " << before << " dB, after " << after << " dB at Bravado " << turned;
+
+    // Turned back down to 0, the filter's Q is 0.5 again and the 5th harmonic returns to the
+    // level it had before the first drag.
+    dragKnobTo(*bravado, *unit, 5, 0.0F);
+    const float lowered = unit->kernel->knob(5);
+    EXPECT_LT(lowered, 0.01F) << "the drag back reached the engine";
+    EXPECT_EQ(tree->parameterWithAddress(5)->value(), lowered);
+
+    const double restored = harmonicRatioDb(*unit);
+    EXPECT_NEAR(restored, before, 1.0)
+        << "before " << before << " dB, restored " << restored << " dB at Bravado " << lowered;
 }
